In the save fault sweep, some checks never look at what lies behind the new content. When ending the file fails, or when a run-length save over an older file can't get back to its end, the test compares only the part the save wrote, so stray bytes after it pass. The clean save over a longer file is also taken as the reference without proof that the older bytes are gone.

Please make the sweep check that only the older file's own bytes, or nothing, can follow in those two failures, and that the clean reference holds no leftovers.

The sweep measures most faulted saves against `clean.file`, and `samePrefix` is the main tool for that. `samePrefix` compares only the first `length` bytes and refuses a file shorter than that, so a longer file passes whatever its extra bytes are. That is harmless where the branch also compares sizes, but two failure branches don't do that for every case.

The first is the write with `point.count() == 0`, the one that ends the file where the new content ends. It expects `FLT_E_WRITE` and a prefix match over `clean.file.size()`, and then it stops. The second is the `backToEnd` seek, which checks the size only when `c.overLongerFile` is false. So over an older file, both branches accept any tail of any length. The comment in the first branch says older bytes may follow, but no check there says that they are the older bytes.

There is a similar gap in the reference itself. After the clean run the test asserts the result, the callbacks and that the file exists, but it doesn't look at the content. If a save over a longer file stopped ending the file at all, `clean.file` would carry the old tail. No zero-byte write would then be logged, so that branch would never run, and the size comparisons against `clean.file.size()` would agree with the wrong reference. The case that is meant to catch surviving bytes could then miss them.

As an example, suppose the new content is 270 bytes, the older file had 4096 bytes, and the zero-byte write fails. A result of 4200 bytes whose first 270 match passes today, and so does one of 4096 bytes with a zero at offset 300. With the new check, the first fails because 4200 exceeds both 270 and 4096, and the second fails at byte 300 because it differs from the older byte there. A file of 4096 bytes with the older bytes from offset 270 on still passes, and so does one of exactly 270 bytes. For a save into a new file `untouched` is empty, so anything longer than 270 fails.

The tail rule already exists at the end of `cleanCutThenOlder`, as a loop from `cut`. I move that rule into `onlyOlderBehind`, which takes the starting offset, and use it in all three places. Calling `cleanCutThenOlder` from the two branches would also work, but it finds the cut by itself, while these branches already know that the cut is at `clean.file.size()`. The helper returns a `testing::AssertionResult`, so a failure names the sizes or the offending byte instead of a bare false. `cleanCutThenOlder` keeps its `bool` result and the same answer: a file that reaches past both the cut and the older file was refused by the loop before, and the size comparison refuses it now.

I don't demand that the older tail is still there in full. A filter may reasonably try again to end the file after the failure, and a file cut exactly at the new content is a good outcome. The stand-in kernel states that a faulted call changes nothing, so the bytes behind should be either gone or untouched, and that is all I require. The existing size check for saves into a new file stays beside the new one in the seek branch.

For the reference I run the same case once more with `overLongerFile` off and require equal bytes. That is stronger than checking that the size is below that of the older file, because it also catches old bytes surviving inside the content. It passes no log pointer, so the `log` that drives the fault points is still the one from the first clean run. `runSave` removes the file at `path` before each run, so the two runs don't affect each other. The cost is one extra save per case that starts from an older file.

The filter should already meet all of this, so I expect every case to stay green. What the sweep should pin down is a correct tail after a failed ending, a correct tail after a failed seek back to the end, and a reference equal to a save into no file. It is worth checking once that the new messages read well, by passing a deliberately wrong tail to `onlyOlderBehind`.

@@ -116,6 +116,22 @@
   return true;
 }
 
+// Behind its first `from` bytes the file holds what was there before: the older
+// file's bytes in their places, or nothing.
+testing::AssertionResult onlyOlderBehind(const Bytes& got, size_t from, const Bytes& older) {
+  if (got.size() > from && got.size() > older.size()) {
+    return testing::AssertionFailure() << "the file has " << got.size() << " bytes; the new content ends at "
+                                       << from << " and the older file had " << older.size();
+  }
+  for (size_t i = from; i < got.size(); ++i) {
+    if (got[i] != older[i]) {
+      return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(got[i])
+                                         << ", the older file had " << static_cast<int>(older[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Bytes the clean run had written when call `index` was made.
 size_t writtenBefore(const std::vector<standin::CallRecord>& log, size_t index) {
   size_t written = 0;
@@ -141,6 +157,14 @@
   ASSERT_TRUE(clean.endsMatchStarts);
   ASSERT_EQ(clean.broken, nullptr);
   ASSERT_TRUE(clean.exists);
+  if (c.overLongerFile) {
+    // The runs below are measured against the clean file, so it must hold nothing of the older one.
+    SaveCase intoNewFile = c;
+    intoNewFile.overLongerFile = false;
+    const SaveOutcome fresh = runSave(intoNewFile, path, nullptr, nullptr);
+    ASSERT_EQ(fresh.result, FLT_OK);
+    ASSERT_EQ(clean.file, fresh.file) << "the clean save is not what the same save writes into a new file";
+  }
   const bool runLength = c.format == FORMAT_WIN_BMP_RLE;
   const Bytes untouched = c.overLongerFile ? Bytes(OLDER_FILE_BYTES, OLDER_FILE_BYTE) : Bytes();
 
@@ -214,6 +238,8 @@
           // The file can't be ended where the new content ends: reported, since older bytes may follow.
           EXPECT_EQ(got.result, FLT_E_WRITE);
           EXPECT_TRUE(samePrefix(got.file, clean.file, clean.file.size(), false));
+          EXPECT_TRUE(onlyOlderBehind(got.file, clean.file.size(), untouched))
+              << "something else than the older file's bytes follows the new content";
         } else {
           EXPECT_EQ(got.result, FLT_E_WRITE);
           const size_t kept = written + (point.shortKind() ? static_cast<size_t>(point.count() - 1) : 0);
@@ -232,6 +258,8 @@
           // The position is lost inside the headers: the file keeps every byte written, not cut there.
           EXPECT_EQ(got.result, FLT_E_WRITE);
           EXPECT_TRUE(samePrefix(got.file, clean.file, clean.file.size(), true));
+          EXPECT_TRUE(onlyOlderBehind(got.file, clean.file.size(), untouched))
+              << "something else than the older file's bytes follows the new content";
           if (!c.overLongerFile) {
             EXPECT_EQ(got.file.size(), clean.file.size());
           }
@@ -254,10 +282,7 @@
   if (got.size() > std::max(clean.size(), older.size())) return false;
   size_t cut = 0;
   while (cut < got.size() && cut < clean.size() && samePrefix(got, clean, cut + 1, runLength)) ++cut;
-  for (size_t i = cut; i < got.size(); ++i) {
-    if (i >= older.size() || got[i] != older[i]) return false;
-  }
-  return true;
+  return onlyOlderBehind(got, cut, older);
 }
 
 TEST_P(SaveSweep, EveryFailedFlushIsReportedAndLeavesTheFileAsFarAsStored) {
